The number keys on the touch till offer the digits and a clear key, but no decimal separator, so a seller without a keyboard cannot enter 2.5 metres or 0.75 kilo. Add a decimal key beside the zero that writes the separator our number texts use, accepts only one separator per quantity, and gives a zero in front when the field is empty. A quantity with up to three decimals must also enter a new basket line as typed. Today the third decimal is rounded away there, although the line's base is calculated from the full quantity.

The key grid in the constructor puts the digits three to a row. Zero stands in the first column of the last row, and BtnClr spans the two columns beside it. Each digit handler appends its Tag to the text of EAnt. None of these keys produces a separator, so the touch keys can only build whole numbers. EAnt itself is probably a real-number field, and TMyEdit lets such a field take one decimal separator from a keyboard. The gap is therefore in the key grid and not in the field.

The free space is next to the zero, because BtnClr does not need two columns. I give the middle column to the new key and keep BtnClr in the last one. A fifth row would also work, but it would push BtnOK further down for a single key. I create the key just before BtnClr, so the creation order follows the order on the screen. It can be a local variable with the object name BtnDecimal, since nothing else in the class has to reach it, and the class declaration stays as it is. A test can find it by that name.

The key must write the right character. A fixed comma would suit one regional setup and be wrong in another. The system format settings probably hold a separator, but I prefer to take it from a number formatted by FloatText, the function that already writes the price into a new basket line. The basket's numbers are read back from their cells, so the key then writes the same notation that the till already reads. If formatting 0.5 with one decimal gives "0,5", the first character that is not a digit is the comma. Should no such character exist, the fallback is a point.

The text rule belongs in a small helper beside the other helpers. With "2" in the field, the key gives "2," on a system with a comma, and the existing digit handler then turns this into "2,5". With an empty field, the key gives "0,", so pressing 7 and 5 afterwards reads "0,75". If the field already holds a comma or a point, the text comes back unchanged. I test for both characters because TMyEdit accepts either, so a quantity typed with the other one must not get a second separator.

Between the separator and the next digit the field holds a text such as "2,". Whether ParseFloatText takes that as 2 or refuses it still has to be checked. Neither answer does harm: the add button is either open for a quantity of 2 or probably closed until the next digit arrives.

Decimals that are easy to enter also expose a flaw in AddItem. For a new line, base is calculated from the full Quantity, but the quantity cell is written with FloatShortText(2, Quantity). Take 1.234 of an item at 80.00. The base becomes 98.72, while the cell holds 1.23, and a later calculation from that cell gives 98.40. The comment above CellNumber says that totals, orders and the receipt read the cells back, so the rounded figure is the one that counts later.

With three decimals, the cell holds 1.234 and a calculation from it gives 98.72 again. Quantities with at most two decimals should look the same as before, because the short format presumably leaves out trailing zeros; the exact text for 2 and 2.5 is worth pinning. A fourth decimal is still rounded in the cell, and I leave that alone because three decimals are enough for goods sold over a counter.

A test should press 2, BtnDecimal and 5 and expect the text that FloatText(1, 2.5) gives. It should press BtnDecimal twice in a row and find one separator, and press it on an empty field and find a zero in front. BtnClr should still empty the field from its narrower place. For the basket, a new line of 1.234 should show all three decimals, and its base should equal LineBase of the quantity read back from the cell.

@@ -93,6 +93,23 @@
     found = i;
   }
   return found;
+}
+
+// The decimal separator of the program's number texts. It is taken from a formatted number, so
+// the decimal key writes the same notation as the basket's cells.
+std::string DecimalMark() {
+  const std::string text = FloatText(1, 0.5);
+  const std::size_t at = text.find_first_not_of("0123456789");
+  return at == std::string::npos ? std::string(".") : text.substr(at, 1);
+}
+
+// The quantity text after a press on the decimal key: 2 becomes "2,", an empty text "0,". A text
+// that has a separator already is returned as it is. Both characters are looked for, because the
+// edit accepts either of them from a keyboard.
+std::string WithDecimalMark(const std::string& Text, const std::string& Mark) {
+  if (Text.find_first_of(",.") != std::string::npos) return Text;
+  const std::string number = TrimText(Text);
+  return (number.empty() ? std::string("0") : number) + Mark;
 }
 
 // The basket keeps its amounts as displayed text, and totals, orders and the receipt read them
@@ -190,7 +207,8 @@
     Btn[d] = TouchButton(text, text, this, name.c_str());
     Btn[d]->SetTag(d);
     // Three keys to a row: 1 to 9 take positions 0 to 8, so 5 lands at position 4, row 1, column
-    // 1. Zero takes position 9, row 3, column 0, and BtnClr fills the two columns beside it.
+    // 1. Zero takes position 9, row 3, column 0, with the decimal key and BtnClr in the two
+    // columns beside it.
     const int pos = d == 0 ? 9 : d - 1;
     digits->addWidget(Btn[d], pos / 3, pos % 3);
     // The digit is appended to the text already there: 1 followed by 2 reads 12. Setting the text
@@ -199,8 +217,15 @@
       EAnt->SetStr(EAnt->GetStr() + std::to_string(Btn[d]->Tag()));
     });
   }
+  // Goods sold by length or weight need decimals, and the till may have no keyboard.
+  const std::string mark = DecimalMark();
+  auto* decimalKey = TouchButton(mark, mark, this, "BtnDecimal");
+  digits->addWidget(decimalKey, 3, 1);
+  connect(decimalKey, &QPushButton::clicked, this, [this, mark] {
+    EAnt->SetStr(WithDecimalMark(EAnt->GetStr(), mark));
+  });
   BtnClr = TouchButton("Slett", "Clear", this, "BtnClr");
-  digits->addWidget(BtnClr, 3, 1, 1, 2);
+  digits->addWidget(BtnClr, 3, 2);
   middle->addLayout(digits);
   BtnOK = TouchButton("Legg til (= Enter)", "Add item (=Enter)", this, "BtnOK");
   middle->addWidget(BtnOK);
@@ -453,7 +478,9 @@
     TVareRecord v{};
     if (!dBVare || !dBVare->GetActiveRecord(Fp, &v)) return false;
     const double base = LineBase(Quantity, v.PrisUt, 0);
-    const std::string text = FloatShortText(2, Quantity) + "\r" + v.Enhet.get() + "\r" +
+    // Three decimals, as when a line is increased: the amount is calculated again from this cell
+    // later, and with fewer decimals it would differ from the base beside it.
+    const std::string text = FloatShortText(3, Quantity) + "\r" + v.Enhet.get() + "\r" +
                              v.Navn.get() + "\r" + FloatText(2, v.PrisUt) + "\r0\r" +
                              FloatShortText(1, v.MvaProsent) + "\r" + FloatGroupedText(2, base) +
                              "\r" +
